The limits tests book every entry made by their helper on 3 June 2026, so no test can push last month's desktop figures out of range. Please cover three things. First, last month's two sums beyond the range, with this month's still right and a single message. Second, sums close to the limit that still fit, in this month's expenditure on the desktop and in both grids of the category report. Third, a member difference that is too far below zero. This matters because a wrongly refused sum, or a wrap round to a positive number, would otherwise go unnoticed.

The helper `entry` writes one row into `s_shouru` with a chosen amount and class, but the day is the fixed literal '2026-06-03'. The tests in this file set the clock to 15 June 2026, so such a row always counts as this month's. A test built on the helper can therefore never fill the month before, although `DesktopPage` reads four sums: income and expenditure of this month, then the same two for last month.

That leaves half of the desktop's month figures without a way to reach their limit. A fault that touched only last month's pair, such as a sum read without the range check, would pass unnoticed. I want the day to be something a test may choose, while a call that says nothing about it still books on 3 June as it does now.

For that I give `entry` a last parameter of type `QDate` with 3 June 2026 as its default. Inside, the date goes into the statement text as an ISO literal through `arg`, so the default produces exactly the text that stands there today. Binding it as a parameter like `:c` and `:a` would be the tidier habit, but it would make the existing cases depend on how a date value is bound on each engine. These tests are about amounts, so I prefer to leave that question out of them.

With the day free, the case for last month is simple. Eleven rows of `Large` in each class on 20 May give 1014570924054017 yuan of income and as much expenditure, and `Money` holds only about 922 万亿. I expect `La8` and `La9` both to show `beyondRangeText()`, and `La6` and `La7` to show "0", because June has no entries. The error list must hold the text of `MoneyOverflow` once, even though two figures fail. The page header points the same way, since the page keeps one flag for "a figure was too large to show".

I fill both classes in May on purpose. It checks the two figures together, and it also makes the single message a real demand: with only one failing figure, a page that complained once per figure would pass just as well.

The second gap is the other side of the limit. A check that refuses too much is as wrong as one that refuses too little, and a sum of eleven `Large` amounts cannot tell the two apart. I need amounts whose sum comes close to the end without passing it. `Money` counts in 1/10 000 yuan in a 64-bit integer, so its end is at 9223372036854775807 units.

The obvious candidate is ten times `Large`, which is 922337203685470 yuan and does fit. I do not use it. The store hands money over as a double, and near 9.2e18 units neighbouring doubles lie 1024 units apart, so that sum might come back with a few stray decimals. A test on it would then measure rounding and not the range. An amount of 100000000000000 yuan avoids this: nine of them make 900000000000000 yuan, or 9000000000000000000 units, which a double holds exactly. Ten make 10000000000000000000 units, which is past the end. I name the single amount `Part` and nine of them `NearLimit`.

On the desktop I use both sides in one test. After nine rows of `Part`, `La7` must read "900000000000000" and no message of any kind may have appeared. Then a tenth row goes in and the page is opened again, which `HostedPage::open` does by making a new page. Now `La7` must show the out-of-range text, with one error. If the addition simply wrapped, the tenth row would turn the figure into about -844674407370955 yuan, so the comparison with the expected text catches that as well.

The category report gets the fitting side only. With nine rows of `Part`, `DBGridEh13` and `DBGridEh14` must each have one row whose 金额 is 900000000000000, neither footer may show its out-of-range text, and no message may appear. I read the amount from the grid's query through `Money::fromSum` and do not compare the painted cell, because the currency format of that column is not what this case is about. For the footer I check only that it does not claim to be out of range, since `shownText` may shorten a long figure in a narrow column.

The member report subtracts, so it has a lower end too. The present case books income of 900000000000000 and expenditure of -900000000000000, and the difference of 1800000000000000 is too high. I mirror it with negative income and positive expenditure, which gives -1800000000000000. This direction deserves its own case: wrapped, it would come out as roughly 44674407370955 yuan, a positive and quite believable number that a search for a minus sign would never find. I expect an empty `yu` cell, the out-of-range text in the footer and one general error.

The mirrored case runs on the file and on a server book, as `DifferenceBeyondTheRange` does. A server book refuses rows whose sums leave the range, but here each class has a single amount that fits by itself, with the same sizes as in the present case, so the server probably takes them just as it does there. I use `NearLimit` in the present case too, because both tests rest on the same fact: the amount fits with either sign, and twice the amount does not. The values booked there stay the same.

The desktop cases stay plain `TEST_F`s and so run on the file. The eleven May rows per class are the kind of rows a server would turn away as they are entered. The category case would probably be accepted by a server, but its fixture is bound to the file, and widening that is a separate matter. Nothing in the program itself has to change for any of this.

@@ -22,15 +22,22 @@
 
 constexpr qint64 Large = 92'233'720'368'547; // the import once took eleven of these
 
-// An entry of a second-level category of the class, booked on 3 June 2026.
-void entry(store::Connection &db, const QVariant &amount, bool income)
+// Nine of these fit what Money holds, ten do not; their sums are exact as doubles too.
+constexpr qint64 Part = 100'000'000'000'000;
+// Fits with either sign; twice as much does not.
+constexpr qint64 NearLimit = 9 * Part;
+
+// An entry of a second-level category of the class, booked on 3 June 2026 unless told.
+void entry(store::Connection &db, const QVariant &amount, bool income,
+           const QDate &date = QDate(2026, 6, 3))
 {
     store::Query q(db);
     q.setSql(QStringLiteral("select id from v_fenlei where f_class=:c order by id"));
     q.setParameter(QStringLiteral("c"), income ? QStringLiteral("S") : QStringLiteral("Z"));
     q.open();
     db.exec(QStringLiteral("insert into s_shouru (f_fenleiid,s_jine,s_userid,s_zhanghuid,"
-                           "s_date) values (:c,:a,1,1,'2026-06-03')"),
+                           "s_date) values (:c,:a,1,1,'%1')")
+                .arg(date.toString(Qt::ISODate)),
             {{QStringLiteral("c"), q.field(0).asInteger()}, {QStringLiteral("a"), amount}});
 }
 
@@ -70,6 +77,39 @@
         EXPECT_FALSE(figure(number).contains(u'-')) << number;
 }
 
+// Both of last month's sums are out of range: one message, and this month's stay right.
+TEST_F(DesktopLimits, LastMonthBeyondTheRange)
+{
+    clock.set(QDateTime(QDate(2026, 6, 15), QTime(9, 30)));
+    for (int i = 0; i < 11; ++i) {
+        entry(database.db(), QVariant(Large), true, QDate(2026, 5, 20));
+        entry(database.db(), QVariant(Large), false, QDate(2026, 5, 20));
+    }
+    open();
+    EXPECT_EQ(figure(6), QStringLiteral("0"));
+    EXPECT_EQ(figure(7), QStringLiteral("0"));
+    EXPECT_EQ(figure(8), reports::DesktopPage::beyondRangeText());
+    EXPECT_EQ(figure(9), reports::DesktopPage::beyondRangeText());
+    EXPECT_EQ(messages.texts(ScriptedMessageService::Kind::Error),
+              QStringList {store::MoneyOverflow::text()});
+}
+
+// A sum near the end of the range is shown whole; one more entry takes it out.
+TEST_F(DesktopLimits, SumThatStillFitsIsShown)
+{
+    clock.set(QDateTime(QDate(2026, 6, 15), QTime(9, 30)));
+    for (int i = 0; i < 9; ++i)
+        entry(database.db(), QVariant(Part), false);
+    open();
+    EXPECT_EQ(figure(7), QStringLiteral("900000000000000"));
+    EXPECT_TRUE(messages.isEmpty());
+    entry(database.db(), QVariant(Part), false);
+    open();
+    EXPECT_EQ(figure(7), reports::DesktopPage::beyondRangeText());
+    EXPECT_EQ(messages.texts(ScriptedMessageService::Kind::Error),
+              QStringList {store::MoneyOverflow::text()});
+}
+
 class CategoryLimits : public testsupport::HostedPage<reports::CategoryReportPage>
 {
 };
@@ -95,6 +135,26 @@
     }
 }
 
+// Sums near the end of the range that still fit: both grids have them, without a message.
+TEST_F(CategoryLimits, SumsThatStillFitAreNotRefused)
+{
+    clock.set(QDateTime(QDate(2026, 6, 15), QTime(9, 30)));
+    for (int i = 0; i < 9; ++i)
+        entry(database.db(), QVariant(Part), false);
+    open();
+    QTest::qWait(120); // the opening query
+    EXPECT_TRUE(messages.isEmpty());
+    for (const char *name : {"DBGridEh13", "DBGridEh14"}) {
+        auto *grid = control<widgets::DataGrid>(name);
+        ASSERT_EQ(grid->query()->recordCount(), 1) << name;
+        const int amount = grid->query()->fieldIndex(QStringLiteral("金额"));
+        EXPECT_EQ(store::Money::fromSum(grid->query()->value(0, amount)).toPlainString(),
+                  QStringLiteral("900000000000000"))
+            << name;
+        EXPECT_NE(grid->footer()->shownText(amount), widgets::GridFooter::beyondRangeText());
+    }
+}
+
 class MemberLimits
     : public testsupport::OnBothEngines<testsupport::HostedPage<reports::MemberReportPage>>
 {
@@ -105,8 +165,8 @@
 TEST_P(MemberLimits, DifferenceBeyondTheRange)
 {
     clock.set(QDateTime(QDate(2026, 6, 15), QTime(9, 30)));
-    entry(database.db(), QVariant(qint64(900'000'000'000'000)), true);
-    entry(database.db(), QVariant(qint64(-900'000'000'000'000)), false);
+    entry(database.db(), QVariant(NearLimit), true);
+    entry(database.db(), QVariant(-NearLimit), false);
     open();
     QTest::qWait(120);
     auto *grid = control<widgets::DataGrid>("DBGridEh15");
@@ -120,6 +180,23 @@
               QStringList {store::MoneyOverflow::text()});
 }
 
+// The same at the lower end, where a wrapped difference would be a positive number.
+TEST_P(MemberLimits, DifferenceBelowTheRange)
+{
+    clock.set(QDateTime(QDate(2026, 6, 15), QTime(9, 30)));
+    entry(database.db(), QVariant(-NearLimit), true);
+    entry(database.db(), QVariant(NearLimit), false);
+    open();
+    QTest::qWait(120);
+    auto *grid = control<widgets::DataGrid>("DBGridEh15");
+    ASSERT_EQ(grid->query()->recordCount(), 1);
+    EXPECT_EQ(grid->cellText(0, QStringLiteral("yu")), QString());
+    const int difference = grid->query()->fieldIndex(QStringLiteral("yu"));
+    EXPECT_EQ(grid->footer()->shownText(difference), widgets::GridFooter::beyondRangeText());
+    EXPECT_EQ(messages.texts(ScriptedMessageService::Kind::GeneralError),
+              QStringList {store::MoneyOverflow::text()});
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, MemberLimits, testsupport::bothEngines(),
                          testsupport::engineTestName);
 
